The diagram tests check relations, counts, elements and marks, but several facts that the explanation and diagram windows draw have no check. The stem and branch diagrams carry the chart's own stems and branches, each combination the chart holds carries its transformed element, and each strength position carries its character and whether it is a stem. The captions of the branch kinds, of the production and control lines and of the plus and minus marks are unchecked too. Please cover these, including the stems and branches of an empty chart, so that a wrong value fails a test and not just the drawing.

The diagram structures hold plain facts that the windows only place and paint, so a wrong field goes straight to the screen. The present checks cover part of these facts. For each stem combination the chart holds, the loop compares `slot`, `a`, `b` and `count`, and afterwards the `ticked` boxes. For each branch group it compares `branches` and `count`, and afterwards `tickedBy`. The `element` of those rows is not compared there, and neither are `chartStems` and `chartBranches`.

The gap matters because the ticked boxes do not stand in for the element. Stem boxes are indexed by slot, so a 乙庚 row can tick box 2 correctly while its `element` is 0 or 2. The right value is 4, because 乙庚 transforms into 金. Under the present lines such a row passes, since no comparison reads the field. With the new check the test looks up slot 2 in `kStemCombinationElements`, expects 4, and fails on 0 or 2.

For the expected stem element I use the table from the relations header and do not widen each case row with a fifth number. That table already states which element each slot gives, and I index it with the slot the case expects, not the one the diagram returns. A wrong slot therefore cannot pick a matching wrong element. The price is that an error in the table itself would pass here, but pinning that table is more naturally the job of the relation tests.

Branches differ, because their boxes are indexed by element. The expected element is therefore already in each case's `ticked` array, and I compare `present[i].element == e` with box `e` for every `e` from 1 to 5. A 申子辰 group must then carry 5 (水) if box 5 is expected, and a 子午 clash with no box ticked must match none of the five. This relies on a case not expecting two present groups with different elements. If such a case is ever wanted, the case struct will need an element per group.

The loop over the kinds for an empty chart is the right place for a rule about all groups. Only 三合 and 方合 transform, so every group of those two kinds must have a nonzero `element`, and every group of the other four kinds must have 0. The same loop can require `count` to be 0 in every teaching row, because an empty chart holds nothing. At present it checks only how many groups there are and that none is present.

The chart's own characters need two kinds of input. With the case charts I compare `chartStems` with `c.stems` and `chartBranches` with `c.branches`, which pins the pillar order as well as the values, and a case whose hour is 0 also pins that a missing hour stays 0. With an empty `Tmandata` both arrays must be four zeros. The stem test has no empty chart in these lines, so I add one there, and it also confirms that the five teaching rows remain while `present` is empty.

In the strength test, the worked example compares `what`, `element` and `mark` for eight positions. Element alone cannot identify a character: 甲 and 乙 are both 木, so a position holding 2 where 1 belongs still passes. I add the expected characters 1, 9, 3, 7 for the stems in the order day, year, month, hour, and 1, 3, 5, 9 for the branches from year to hour. The `stem` flag must be true for the first four positions and false for the rest. It matters because the number 1 means 甲 as a stem and 子 as a branch.

The captions get a test of their own, because they depend on no chart. It checks the six branch kind names in button order, 相生 and 相剋 for the two line kinds, and the full-width plus and minus for marks 1 and -1. I leave other mark values out, since the header documents only those two texts. All expected values come from what the headers state, so the checks should hold with the program as it stands, and no production code has to change.

@@ -77,9 +77,18 @@
             EXPECT_EQ(d.present[i].a, c.present[i][1]);
             EXPECT_EQ(d.present[i].b, c.present[i][2]);
             EXPECT_EQ(d.present[i].count, c.present[i][3]);
+            const auto slot = static_cast<std::size_t>(c.present[i][0]);
+            EXPECT_EQ(d.present[i].element, kStemCombinationElements[slot]);
         }
         EXPECT_EQ(d.ticked, c.ticked);
-    }
+        // The chart's own stems, a missing hour as 0.
+        EXPECT_EQ(d.chartStems, c.stems);
+    }
+    // An empty chart has no stems to show, but keeps the teaching rows.
+    const StemDiagram empty = stemDiagramOf(Tmandata{});
+    EXPECT_EQ(empty.chartStems, (std::array<int, 4>{}));
+    EXPECT_EQ(empty.all.size(), 5u);
+    EXPECT_TRUE(empty.present.empty());
 }
 
 struct BranchCase {
@@ -126,15 +135,30 @@
         for (std::size_t i = 0; i < present.size(); ++i) {
             EXPECT_EQ(present[i].branches, c.present[i]);
             EXPECT_EQ(present[i].count, c.counts[i]);
+            // The group's element is that of the ticked box; without a ticked box it has none.
+            for (int e = 1; e <= 5; ++e) {
+                EXPECT_EQ(present[i].element == e, c.ticked[static_cast<std::size_t>(e)])
+                    << "element " << e;
+            }
         }
         EXPECT_EQ(d.tickedBy(c.kind), c.ticked);
+        // The chart's own branches, a missing hour as 0.
+        EXPECT_EQ(d.chartBranches, c.branches);
     }
     // The teaching rows hold every group whatever the chart.
     const BranchDiagram d = branchDiagramOf(Tmandata{});
+    EXPECT_EQ(d.chartBranches, (std::array<int, 4>{}));
     const std::size_t sizes[] = {4, 6, 6, 3, 4, 4};
     for (int k = 0; k < kBranchKinds; ++k) {
         EXPECT_EQ(d.groupsOf(static_cast<BranchKind>(k), false).size(), sizes[k]);
         EXPECT_TRUE(d.groupsOf(static_cast<BranchKind>(k), true).empty());
+        // Only 三合 and 方合 bring forth an element.
+        const auto kind = static_cast<BranchKind>(k);
+        const bool transforms = kind == BranchKind::Three || kind == BranchKind::Directional;
+        for (const BranchGroup& g : d.groupsOf(kind, false)) {
+            EXPECT_EQ(g.element != 0, transforms) << "kind " << k;
+            EXPECT_EQ(g.count, 0) << "kind " << k;
+        }
     }
 }
 
@@ -150,8 +174,11 @@
     const char* what[] = {"日干", "年干", "月干", "時干", "年支", "月支", "日支", "時支"};
     const int elements[] = {1, 5, 2, 4, 5, 1, 3, 4};
     const int marks[] = {1, 1, -1, -1, 1, 1, -1, -1};
+    const int characters[] = {1, 9, 3, 7, 1, 3, 5, 9};  // four stems, then four branches
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(d.positions[i].what, what[i]);
+        EXPECT_EQ(d.positions[i].stem, i < 4) << what[i];
+        EXPECT_EQ(d.positions[i].character, characters[i]) << what[i];
         EXPECT_EQ(d.positions[i].element, elements[i]) << what[i];
         EXPECT_EQ(d.positions[i].mark, marks[i]) << what[i];
     }
@@ -201,6 +228,18 @@
     EXPECT_TRUE(empty.lines.empty());
 }
 
+// The texts the windows paint beside the groups, lines and positions.
+TEST(DiagramCaptions, BranchKindsLineKindsAndMarks) {
+    const char* kinds[] = {"三合", "支合", "七冲", "三刑", "方合", "自刑"};
+    for (int k = 0; k < kBranchKinds; ++k) {
+        EXPECT_EQ(branchKindName(static_cast<BranchKind>(k)), kinds[k]) << "kind " << k;
+    }
+    EXPECT_EQ(lineKindName(ElementLineKind::Production), "相生");
+    EXPECT_EQ(lineKindName(ElementLineKind::Control), "相剋");
+    EXPECT_EQ(markText(1), "＋");
+    EXPECT_EQ(markText(-1), "－");
+}
+
 TEST(ElementCycle, ProductionRoundAndControlAcross) {
     const auto lines = elementCycleLines();
     ASSERT_EQ(lines.size(), 10u);
